The movement line benchmarks promise lines per second for each step, but parsing is only timed together with unscrambling. Report a rate for parsing already plain lines too, so that a slowdown in the parser can be told apart from one in the unscrambler.

The opening comment names scrambling, unscrambling and parsing, and says the program prints lines per second for each step. Unscrambling has its own figure in Descriptografa50000, but the benchmark after it, DescriptografaESepara50000, is a combined measurement, as its name says. If that combined rate drops, I can only guess at the parser's share by subtracting one benchmark from another, and that difference carries the noise of both runs.

I add Separa50000, which hands the plain lines from linhas() straight to Separa_Linha_Movimento_Cob. The header of the scrambler states that Descriptografa is the exact inverse of Criptografa for printable Windows-1252 text, so the parser should receive the same text here as in the combined case. I keep DescriptografaESepara50000 instead of turning it into a parse-only benchmark, because the combined cost is what reading a scrambled file involves, and its name and figure should stay comparable over time.

For the two figures to be comparable, the parsing setup has to match: one registro reused across lines, a subgrupo whose SBG_INICVIG is 2006-01-01, and a callback that stores each capital at cobertura % 3. A coverage of 27 therefore writes to slot 0 and one of 19 to slot 1, and the vector of three never grows. I take the reference from linhas() before the timed loop, so that any work its first call does stays out of the measurement when this benchmark runs alone. The opening comment also changes, to say that parsing is timed both ways.

Today the benchmark filter ^Separa50000 selects nothing, while the unanchored Separa50000 selects DescriptografaESepara50000, because the filter is a regular expression that may match part of a name. Afterwards the anchored filter selects the new benchmark and the unanchored one selects both, which is handy for comparing them. There is no result to assert here. A check should confirm that Separa50000 runs without the parser raising an error and reports the linhas/s counter through porLinha.

@@ -1,5 +1,6 @@
 // Scrambling, unscrambling and parsing the detail lines of a send file for a
-// sub-group of 50,000 insured lives. Prints lines per second for each step.
+// sub-group of 50,000 insured lives. Prints lines per second for each step;
+// parsing is timed both alone and together with unscrambling.
 #include "kormov/common/registros/Criptografa.h"
 #include "kormov/common/registros/LinhasMovimento.h"
 
@@ -89,6 +90,27 @@
 }
 BENCHMARK(Descriptografa50000)->Unit(benchmark::kMillisecond);
 
+void Separa50000(benchmark::State& state) {
+    // The setup and callback match DescriptografaESepara50000, but the lines are already plain, so
+    // the two differ only by the unscrambling.
+    const std::vector<QString>& claras = linhas();
+    kormov::RegistroMovimento registro;
+    kormov::SubgrupoAtual subgrupo;
+    subgrupo.SBG_INICVIG = QDate(2006, 1, 1);
+    std::vector<double> capitais(3);
+    for (auto _ : state) {
+        for (const QString& l : claras) {
+            kormov::Separa_Linha_Movimento_Cob(
+                registro, subgrupo, l, [&](qint16, qint16 cobertura, double capital) {
+                    capitais[static_cast<size_t>(cobertura % 3)] = capital;
+                });
+        }
+        benchmark::DoNotOptimize(registro);
+    }
+    porLinha(state);
+}
+BENCHMARK(Separa50000)->Unit(benchmark::kMillisecond);
+
 void DescriptografaESepara50000(benchmark::State& state) {
     kormov::RegistroMovimento registro;
     kormov::SubgrupoAtual subgrupo;
